The noise reduction promises to ignore a level that gives no converging adaptation step, but the tests never try one. Cover NaN, a level just too low and one far too high, for both variants, since accepting one could silence the listener's audio.

SetLevel turns a level x into the adaptation step 10^(-x) and is documented to ignore any x whose step falls outside (0, 2). The tests set only levels that are valid, so a broken range check would go unnoticed. The consequence would be audible. With a step of 0 the weights no longer adapt, and with a step that is too large or NaN they can stop being finite, in which case the block resets them and outputs silence.

The step is a protected member, so I test the promise through the audio. A reference block gets level 1.0 and filters a noise record. A second block gets level 1.0, then one bad level, and filters the same record; its output has to match. I choose 1.0 because the default step is 0.01, which is level 2.0. Starting from the default would not distinguish a level that is ignored from one that puts the default back. Each bad level gets its own block, because with several calls on one block a later call could hide the effect of an earlier one.

The three levels cover the different ways to fail. Level -0.31 gives a step of about 2.04, just above the upper bound. Level 400.0 gives 10^-400, which underflows to 0 in a double. NaN makes every ordered comparison false, so a check written as a rejection of values that are too small or too large would let it through. If 400.0 were accepted, the plain filter would keep its initial zero weights and output only zeros, which differs from the reference.

The subsampled variant starts from random weights, but its generator starts from the same seed in every run, so two fresh blocks are comparable. I compare the output lengths first and then the samples within 1e-12. That allows for rounding and is still far below what a different step would change in noise of RMS 0.1. The NaN constant needs the limits header. The filter itself does not have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -62,6 +63,30 @@
     }
 }
 
+// A level that gives no step in (0, 2) leaves the level set before, which here is not the
+// default one.
+TEST(LMSNoiseRed, IgnoresALevelWithoutAConvergingStep) {
+    const double badLevels[] = {std::numeric_limits<double>::quiet_NaN(), -0.31, 400.0};
+    const auto x = AudioSamples(testsupport::realNoise(5000, 0.1, 3));
+    for (bool subSampled : {false, true}) {
+        auto reference = Make(subSampled);
+        reference->SetLevel(1.0);
+        BlockRig referenceRig(*reference, kRateHz / 1000.0);
+        const auto expected = Audio(referenceRig.Run(x));
+        for (double bad : badLevels) {
+            auto nr = Make(subSampled);
+            nr->SetLevel(1.0);
+            nr->SetLevel(bad);
+            BlockRig rig(*nr, kRateHz / 1000.0);
+            const auto y = Audio(rig.Run(x));
+            ASSERT_EQ(y.size(), expected.size());
+            for (size_t n = 0; n < y.size(); ++n) {
+                ASSERT_NEAR(y[n], expected[n], 1e-12) << subSampled << " " << bad << " " << n;
+            }
+        }
+    }
+}
+
 // Once silence fills the 128 samples the prediction looks at, the output is exactly zero,
 // whatever the weights learnt before.
 TEST(LMSNoiseRed, SilenceGivesSilence) {
